The job manager tests should check that a granted range belongs to its job alone. Today only the concurrency test looks for shared memory, and it notices an overlap only if another thread writes between its own fill and its scan. Elsewhere, grants are filled without being read back, so a live grant that is cleared or handed out twice goes unnoticed.

Overlapping live grants should fail a test regardless of timing, and a job's bytes should be verified until it leaves, except where a test inspects raw contents. Please also cover neighbours coming and going, and raising the limit during a grant.

The manager's central promise is that the bytes between a grant's address and its end belong to one job until that job leaves. The concurrency test is where the present code looks for a breach of that promise. Each thread fills its grant with `t + 1`, yields once, and then reads one byte in 997. A mismatch increments `corrupted`, which the test expects to be zero at the end.

That scan depends on timing. Suppose threads 0 and 1 are wrongly given the same block. Thread 0 writes 1, yields, reads back 1 and finishes its scan; only then does thread 1 write 2 and read back 2. Both scans pass and `corrupted` stays 0, although two live grants covered the same memory. The fault is seen only when the second write lands between the first thread's `memset` and its scan.

The other places that write to a grant do not read it back. The grant rules test fills with 0x5a, the test of a unit larger than the budget fills with 1, and the limit test fills with 7 after the limit has changed. These writes show that the memory is mapped, which is useful. They would not show that the manager had cleared the memory in the meantime or given it to someone else.

Clearing is a plausible fault here. `MemoryBlockStore` keeps up to `kMostIdleBytes` committed without a grant, clears kept granules before they are granted again, and gives the rest back to the system. An error in that bookkeeping could wipe or decommit blocks that a neighbouring job still holds. Recording address ranges would not reveal this, because no two grants would overlap, so the contents need checking as well as the addresses.

I therefore want two checks on every grant. The first is a record of live ranges, kept in a map from first address to end address behind a mutex. A new range is refused if the next recorded range starts before the new one ends, or if the previous recorded range ends after the new one begins. Ranges that merely touch are accepted, since neighbouring blocks are normal.

As an example, take a live grant of two blocks that covers A up to A + 32768, and a second grant of one block at A + 16384. The previous range ends at A + 32768, which is greater than A + 16384, so the second grant is refused as soon as it is made, even if neither job has written a byte. A grant that starts exactly at A + 32768 is recorded normally. Under the present sampling, the first situation is caught only with the right interleaving.

The second check is a mark. Each `TestJob` fills its whole grant with a byte from 1 to 255, taken from a shared counter, and compares the whole grant with that byte later. Zero is left out on purpose, because a live grant that was wrongly cleared would otherwise look untouched. Comparing the first byte with the mark and then using `memcmp` on the range against itself shifted by one byte covers every byte without a slow loop.

I put both checks into `TestJob` rather than into each test. `Job::acquireMemory` is not virtual, but a function of the same name in `TestJob` hides it for callers that use the `TestJob` type, so those callers get the checks without being rewritten. A separate helper with a new name would work too, but a future test could easily forget to call it. A second call must not record the grant again, so the function remembers that it has already done so.

The order at the end of a job matters. The destructor of `TestJob` runs before `Job::~Job`, and it is `Job::~Job` that leaves the manager and gives the memory back. Checking the mark and removing the range in the derived destructor therefore happens while the job still owns its blocks. Removing the range any later would let another thread receive the same blocks first and be reported as an overlap by mistake.

One test has to stay outside this. The case about memory that is kept and granted as zeros writes 0xab itself and then expects a later job to find nothing but zeros, so an automatic mark would break it at both ends. It calls `Job::acquireMemory` explicitly, and such a job skips the destructor check because its grant was never recorded. I do not extend the expectation of zeros to other tests: the store header promises cleared memory for granules that hold no grant, so a block in a granule that is still partly held may contain old bytes.

The existing writes have to give way, since they would overwrite the mark. In the grant rules test, the second request should return the same address with the mark still in place. The large unit is already filled when it is acquired, so I check there that `bytesPerUnit` is the full 256 * 256 * 4, which makes the fill cover the whole unit. The limit test first checks that the bytes survived the change from 1600 to 800 KB and then fills the grant again, so it still proves that the memory is writable.

A new case exercises neighbours. It alternates jobs that stay with jobs that leave over four rounds, and one leaving job in each round is 100 blocks larger than the idle bound. With a bound of 16 MB that is 1124 blocks, so its memory cannot all stay committed. A round's leaving jobs hold 1135 blocks and the staying jobs reach 50 at most, which is well under the 4096-block budget, so the requests are not under pressure. After each round the count of blocks in use must equal what the staying jobs hold, and all their marks must be intact.

A second new case raises the limit from 1600 to 3200 KB while 10 blocks are held. According to the store header, the old range stays until the last grant comes back, and a run longer than the range gets memory of its own. The case therefore takes 10 more blocks and then 120, which exceeds the old 100-block range, and expects 140 in use. That is below the low mark of 150. The jobs then leave one by one while the remaining marks are checked, and at the end a job that wants 30 units of 4 blocks should get all 30.

In the concurrency test I keep the `corrupted` counter but let it use the full comparison instead of the sampled one. Overlaps are now reported from whichever thread receives the bad grant, using non-fatal googletest expectations, which are safe to use from several threads on pthreads. The cost is one `memset`, two comparisons and two short locks per job, which seems acceptable for grants of this size. The number of units is also checked to lie between 1 and what the job wanted, because an empty grant would make the other checks meaningless.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -24,6 +27,38 @@
 
 constexpr int kBlock = WindowsJobManager::kBlockBytes;
 
+// The addresses that the jobs' grants cover while they are held. No two grants may share
+// one, whichever thread or manager they belong to.
+class LiveGrants {
+public:
+    // Records the grant; false, with nothing recorded, when it is empty or overlaps one
+    // that is still held.
+    bool add(const JobGrant& grant)
+    {
+        const auto begin = reinterpret_cast<uintptr_t>(grant.address);
+        const uintptr_t end = begin + size_t(grant.units) * grant.bytesPerUnit;
+        std::lock_guard guard(m_mutex);
+        const auto next = m_ends.lower_bound(begin);
+        if (begin == end || (next != m_ends.end() && next->first < end))
+            return false;
+        if (next != m_ends.begin() && std::prev(next)->second > begin)
+            return false;
+        m_ends.emplace(begin, end);
+        return true;
+    }
+    void remove(const JobGrant& grant)
+    {
+        std::lock_guard guard(m_mutex);
+        m_ends.erase(reinterpret_cast<uintptr_t>(grant.address));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<uintptr_t, uintptr_t> m_ends;  // the end of each grant by its first address
+};
+
+LiveGrants liveGrants;
+
 class TestJob : public Job {
 public:
     TestJob(JobManager& manager, int bytesPerUnit, int unitsWanted)
@@ -32,13 +67,53 @@
         setJobManager(&manager);
         manager.addJob(this);
     }
+    // Runs before Job gives the memory back: until then it is this job's alone.
+    ~TestJob() override
+    {
+        if (!m_recorded)
+            return;
+        EXPECT_TRUE(intact()) << "the memory of a live grant changed";
+        liveGrants.remove(grant());
+    }
+    // Hides Job's own, so that the tests check what they are granted: the grant overlaps
+    // no other, and the job fills it at once to see later that nobody else wrote there.
+    const JobGrant& acquireMemory()
+    {
+        const JobGrant& granted = Job::acquireMemory();
+        if (!m_recorded) {
+            EXPECT_GE(granted.units, 1);
+            EXPECT_LE(granted.units, m_unitsWanted);
+            m_recorded = liveGrants.add(granted);
+            EXPECT_TRUE(m_recorded) << "the grant is empty or overlaps another";
+            if (m_recorded)
+                fill();
+        }
+        return granted;
+    }
+    // Fills the grant with a new mark, never zero: cleared memory must not pass for it.
+    void fill()
+    {
+        m_mark = static_cast<unsigned char>(1 + s_marks++ % 255);
+        std::memset(grant().address, m_mark, grantedBytes());
+    }
+    // Whether every byte of the grant still has the job's mark.
+    bool intact() const
+    {
+        const unsigned char* bytes = grant().address;
+        return m_recorded && bytes[0] == m_mark && std::memcmp(bytes, bytes + 1, grantedBytes() - 1) == 0;
+    }
     int bytesPerUnit() override { return m_bytesPerUnit; }
     void getUnitCounts(int counts[2]) override { counts[0] = counts[1] = m_unitsWanted; }
     void getPosition(int& position, int& total) override { position = total = 0; }
 
 private:
     int m_bytesPerUnit;
+    size_t grantedBytes() const { return size_t(grant().units) * grant().bytesPerUnit; }
+
+    inline static std::atomic<unsigned> s_marks{0};
     int m_unitsWanted;
+    bool m_recorded = false;  // the grant is among the live ones and filled
+    unsigned char m_mark = 0;
 };
 
 // A job that has taken a unit of this many blocks.
@@ -121,10 +196,10 @@
         EXPECT_EQ(grant.units, c.expectedUnits) << c.inUse << " blocks in use";
         EXPECT_EQ(grant.bytesPerUnit, 4 * kBlock);
         EXPECT_EQ(manager.blocksInUse(), c.inUse + 4 * c.expectedUnits);
-        // The memory is there to use, and a second request returns the same grant.
-        std::memset(grant.address, 0x5a, size_t(grant.units) * grant.bytesPerUnit);
+        // A second request returns the same grant, with what the job wrote there.
         const unsigned char* address = grant.address;
         EXPECT_EQ(job.acquireMemory().address, address);
+        EXPECT_TRUE(job.intact());
     }
 
     WindowsJobManager manager;
@@ -227,7 +302,7 @@
     auto first = std::make_unique<TestJob>(manager, 256 * 256 * 4, 4);
     const JobGrant& grant = first->acquireMemory();
     ASSERT_EQ(grant.units, 1);
-    std::memset(grant.address, 1, size_t(grant.bytesPerUnit));
+    EXPECT_EQ(grant.bytesPerUnit, 256 * 256 * 4) << "the job has filled the whole unit";
 
     std::atomic<bool> granted{false};
     std::thread second = takingUnit(manager, 2, granted);  // exactly the budget
@@ -251,13 +326,10 @@
             std::mt19937 random(t);
             for (int round = 0; round < 60; ++round) {
                 TestJob job(manager, int(1 + random() % 6) * kBlock, int(1 + random() % 8));
-                const JobGrant grant = job.acquireMemory();
-                const size_t bytes = size_t(grant.units) * grant.bytesPerUnit;
-                std::memset(grant.address, t + 1, bytes);
+                job.acquireMemory();  // fails the test when the grant overlaps a live one
                 std::this_thread::yield();
-                for (size_t i = 0; i < bytes; i += 997)
-                    if (grant.address[i] != t + 1)
-                        ++corrupted;
+                if (!job.intact())
+                    ++corrupted;
             }
         });
     }
@@ -272,13 +344,66 @@
 {
     manager.setMemoryLimit(1600);
     auto job = holding(manager, 10);
-    const JobGrant grant = job->grant();
     manager.setMemoryLimit(800);
     EXPECT_EQ(manager.getMemoryLimit(), 800);
-    std::memset(grant.address, 7, size_t(grant.bytesPerUnit));  // still mapped
+    EXPECT_TRUE(job->intact()) << "the grant keeps its bytes";
+    job->fill();  // and can still be written
     job.reset();
     TestJob next(manager, 4 * kBlock, 10);
     EXPECT_EQ(next.acquireMemory().units, 5) << "the new budget of 50 blocks rules";
+}
+
+// The blocks of the old limit stay in place while a grant holds some of them; what is
+// granted meanwhile must keep clear of it, also when it is longer than the old range.
+TEST_F(JobManagerTest, GrantsFromBeforeAndAfterALimitChangeKeepApart)
+{
+    manager.setMemoryLimit(1600);  // 100 blocks
+    auto before = holding(manager, 10);
+    manager.setMemoryLimit(3200);  // 200 blocks, low mark 150
+    ASSERT_EQ(manager.budgetBlocks(), 200);
+    auto after = holding(manager, 10);
+    auto large = holding(manager, 120);
+    EXPECT_EQ(manager.blocksInUse(), 140);
+
+    before.reset();
+    EXPECT_TRUE(after->intact());
+    EXPECT_TRUE(large->intact());
+    EXPECT_EQ(manager.blocksInUse(), 130);
+    after.reset();
+    EXPECT_TRUE(large->intact());
+    large.reset();
+    EXPECT_EQ(manager.blocksInUse(), 0);
+
+    TestJob next(manager, 4 * kBlock, 30);
+    EXPECT_EQ(next.acquireMemory().units, 30) << "the new budget of 200 blocks rules";
+}
+
+// Memory that comes back is kept, cleared or given back to the system; none of that may
+// touch the grants beside it.
+TEST_F(JobManagerTest, LiveGrantsKeepTheirBytesWhileNeighboursComeAndGo)
+{
+    constexpr int64_t kept = MemoryBlockStore::kMostIdleBytes;
+    const int large = int(kept / kBlock) + 100;  // more than stays committed without a grant
+    manager.setMemoryLimit(int(kept / 1024) * 4);
+    std::vector<std::unique_ptr<TestJob>> staying;
+    int blocksStaying = 0;
+    for (int round = 0; round < 4; ++round) {
+        std::vector<std::unique_ptr<TestJob>> leaving;
+        int blocksLeaving = 0;
+        for (int blocks : {1, 3, large, 2, 5}) {
+            staying.push_back(holding(manager, 1 + round));
+            leaving.push_back(holding(manager, blocks));
+            blocksStaying += 1 + round;
+            blocksLeaving += blocks;
+        }
+        EXPECT_EQ(manager.blocksInUse(), blocksStaying + blocksLeaving) << "round " << round;
+        leaving.clear();
+        EXPECT_EQ(manager.blocksInUse(), blocksStaying) << "round " << round;
+        for (const auto& job : staying)
+            EXPECT_TRUE(job->intact()) << "round " << round;
+    }
+    staying.clear();
+    EXPECT_EQ(manager.blocksInUse(), 0);
 }
 
 namespace {
@@ -304,17 +429,18 @@
     manager.setMemoryLimit(int(kept / 1024) * 4);
     unsigned char* first;
     {
-        auto job = holding(manager, blocks);
-        first = job->grant().address;
+        // Job's own acquireMemory, here and below: the test itself looks at the contents.
+        TestJob job(manager, blocks * kBlock, 1);
+        first = job.Job::acquireMemory().address;
         std::memset(first, 0xab, size_t(blocks) * kBlock);
     }
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     EXPECT_EQ(residentPages(first, size_t(kept)), size_t(kept) / page);
     EXPECT_EQ(residentPages(first + kept, size_t(blocks) * kBlock - size_t(kept)), 0u) << "given back past the bound";
 
-    auto job = holding(manager, blocks);
-    ASSERT_EQ(job->grant().address, first);
-    const unsigned char* granted = job->grant().address;
+    TestJob job(manager, blocks * kBlock, 1);
+    ASSERT_EQ(job.Job::acquireMemory().address, first);
+    const unsigned char* granted = job.grant().address;
     EXPECT_TRUE(std::all_of(granted, granted + size_t(blocks) * kBlock, [](unsigned char b) { return b == 0; }));
 }
 
